The looping test worker always waits a full minute per round, so no test can watch a wait time out and the next round begin without running for a minute. The suspendable worker starts counting as soon as its thread runs, so a test cannot say exactly how many rounds a suspension let through. Let tests choose the wait length and suspend a worker before its first round. Then cover three cases: rounds continuing after timed-out waits until a stop, a suspended worker doing no round until resumed, and a stop ending a suspended worker with no round done.

The two protected waits of CThread, WaitForStop and WaitWhileSuspended, each have two outcomes that a Run loop depends on. WaitForStop returns true when a stop was requested and false when its time runs out. WaitWhileSuspended returns true once the suspend count is 0 and false on a stop request. Real workers that sleep between rounds live mostly on the time-out outcome, so that is the one I want a test to reach cheaply.

CLoopThread cannot reach it as it stands, because its loop calls WaitForStop(60000) with a fixed number. Its m_nRounds goes up only when a wait times out, so the counter stays at 0 for the first minute. A test that polls it for 5 seconds reads 0 whether the time-out path works or not. The long wait is right for checking that Stop wakes a sleeping worker, so it has to remain the default.

CSuspendable has a different problem. Its Run enters the loop as soon as the thread is scheduled, while the owner can call Suspend only after Start has returned. In between, the worker may complete no round, or two, or more. A round already in its 1 ms wait can also still finish after Suspend returns. Any assertion on the counter therefore needs slack, and slack could hide a suspension that lets one round slip through.

For the loop worker I add a constructor parameter nWaitMs that defaults to 60000. Declarations such as CLoopThread t; keep their present wait, and a new test can ask for 1 ms. A second worker class with a short wait would duplicate the same loop for one number. Simply shortening the fixed wait would be worse, because a worker that wakes by itself every millisecond no longer shows that Stop wakes it.

For the suspendable worker I add a release flag that Run polls before it enters the loop, with a constructor argument that defaults to released. A test can then construct it held, call Start and Suspend, and release it afterwards. The first thing the released loop does is call WaitWhileSuspended with a count of 1, so no wait in progress can slip a round in. Sleeping between Suspend and a snapshot of the counter would make the race less likely, but it would not remove it. The alternative of suspending before Start is closed, because Suspend returns THREAD_FAILURE when there is no thread.

With a wait of 1 ms, the loop worker reaches a count of 3 after three timed-out waits, where the fixed wait would still show 0. At that point IsStopRequested must be false and GetExitCode must report STILL_ACTIVE, which shows that the rounds come from time-outs and not from a stop. I poll with a 5 second deadline, so a slow machine gets time without a fast one paying for it. I do not assert an upper bound on the count or a minimum duration, since scheduling decides both.

For the held suspendable worker, the sequence Start, Suspend, release gives a count of exactly 0, where the present worker could show 0, 2 or some other number by the time it parks. Resume then returns the previous count, 1, and the counter must rise above 0. In the stop case, Stop is called while the suspend count is still 1. WaitWhileSuspended must return false, the loop condition fails at its first operand, and the final count is 0. That holds even if the thread is scheduled so late that the stop request precedes its first call, because a requested stop also makes the function return false. The 20 ms sleep merely gives the worker a chance to misbehave; no assertion depends on it being long enough.

One hazard comes with the release flag: Run does not look at the stop request while it polls the flag, so stopping a worker that was never released would hang in the join. Both new suspension tests set the flag before they call Stop, and no fatal assertion stands between Start succeeding and the release. The default is released, so a plainly constructed worker passes the poll at once.

@@ -14,13 +14,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A looping worker that sleeps between rounds in WaitForStop.
+// A looping worker that sleeps between rounds in WaitForStop, for a minute
+// unless the test asks for another wait.
 class CLoopThread : public CThread {
 public:
+    explicit CLoopThread(int nWaitMs = 60000) : m_nWaitMs(nWaitMs) {}
+    const int m_nWaitMs;
     std::atomic<int> m_nRounds{0};
     DWORD Run() override
     {
-        while (!WaitForStop(60000))
+        while (!WaitForStop(m_nWaitMs))
             ++m_nRounds;
         return 7;
     }
@@ -40,12 +43,17 @@
     }
 };
 
-// Counts rounds only while not suspended.
+// Counts rounds only while not suspended. Constructed with false, it starts
+// its first round only once released, so a test can suspend it before that.
 class CSuspendable : public CThread {
 public:
+    explicit CSuspendable(bool bRelease = true) : m_bRelease(bRelease) {}
+    std::atomic<bool> m_bRelease;
     std::atomic<int> m_nRounds{0};
     DWORD Run() override
     {
+        while (!m_bRelease)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         while (WaitWhileSuspended() && !WaitForStop(1))
             ++m_nRounds;
         return 0;
@@ -101,6 +109,22 @@
     }
     // Each Run waited 60 s; a prompt wake ends all of them in well under that.
     EXPECT_LT(Clock::now() - tStart, std::chrono::seconds(10));
+}
+
+TEST(CThreadTest, TimedOutWaitStartsNextRoundUntilStop)
+{
+    CLoopThread t(1);
+    ASSERT_EQ(t.Start(), 1);
+    for (auto tEnd = Clock::now() + std::chrono::seconds(5); Clock::now() < tEnd && t.m_nRounds < 3;)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_GE(t.m_nRounds.load(), 3);
+    // The rounds came from time-outs: no stop was requested yet.
+    EXPECT_FALSE(t.IsStopRequested());
+    DWORD dw = 0;
+    EXPECT_EQ(t.GetExitCode(&dw), 1);
+    EXPECT_EQ(dw, STILL_ACTIVE);
+    t.Stop();
+    EXPECT_TRUE(t.IsStopRequested());
 }
 
 TEST(CThreadTest, ConcurrentStopJoinsOnce)
@@ -136,6 +160,32 @@
     // A suspended thread still stops.
     t.Suspend();
     t.Stop();
+}
+
+TEST(CThreadTest, SuspendedBeforeFirstRoundDoesNoneUntilResume)
+{
+    CSuspendable t(false);
+    ASSERT_EQ(t.Start(), 1);
+    EXPECT_EQ(t.Suspend(), 0u);
+    t.m_bRelease = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(t.m_nRounds.load(), 0);
+    EXPECT_EQ(t.Resume(), 1u);
+    for (auto tEnd = Clock::now() + std::chrono::seconds(5); Clock::now() < tEnd && t.m_nRounds == 0;)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_GT(t.m_nRounds.load(), 0);
+    t.Stop();
+}
+
+TEST(CThreadTest, StopEndsSuspendedRunWithoutARound)
+{
+    CSuspendable t(false);
+    ASSERT_EQ(t.Start(), 1);
+    EXPECT_EQ(t.Suspend(), 0u);
+    t.m_bRelease = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    t.Stop();
+    EXPECT_EQ(t.m_nRounds.load(), 0);
 }
 
 TEST(CThreadTest, LoweringPriorityWorks)
